Refactor the playback file so that opening the output is easier to follow. Today the opening function mixes its handling of device failures with the low-level setup of the sound buffers, and that setup threads one error variable through the conditions of two loops. The tone settings repeat the same memory-order argument on ten lines, and the open and close callback messages have separate branches for one flag. We want the buffer setup to stand apart, with the repetition gone. Device calls, their order, the warning text and the values read must stay exactly as they are.

The opening function does two jobs at different levels. It decides what to do when the device refuses to open, which is policy, and it then fills in headers, clears memory, prepares buffers and queues them, which is mechanics. The second job takes up most of the lines between the early return with kSystemTextFailure and the warning about Out_Buffers. Anyone who wants to know what happens on failure has to read through the header fields first.

The mechanics are also harder to read than they need to be, because one mutable variable, error, carries the state. It starts as the result of Pause, each loop tests it in its condition, each loop body overwrites it, and one check after both loops looks at it. To see that a failed Pause skips everything, the reader has to notice that both loop conditions already contain error == kWaveNoError. The behaviour is correct, but it is implied by the conditions instead of being stated.

I want to move this sequence into a function of its own that leaves at the first failure. QueueSilentBlocks pauses the device, prepares every header, and then queues the first kOutputBlocksAhead of them, returning false as soon as one call does not give kWaveNoError. Filling in one header becomes PrepareSilentHeader, so the loop shows only which buffer and which state each header gets.

Both helpers can be free functions in the unnamed namespace next to the kOut constants. A private member function would need a declaration in the class, and nothing here justifies touching the class. All they need is the device, the array of headers and the start of the buffer area, and passing these as parameters makes it plain that the setup does not depend on any other engine state.

I considered returning the failing result code instead of a bool. The failure branch closes the device if it is open and then warns with a fixed text, and neither step uses the code. A bool therefore says all that this branch needs. I still have to check that nothing further down in the function reads error, since the variable disappears.

Take a device whose Prepare fails on the third header. Under the present lines, i is 2 when error takes the failure code, the first loop's condition is then false, the second loop never starts, and the final check enters the failure branch. Under the new lines, the iteration with i equal to 2 returns false straight away, and the caller enters the same branch. In both cases the device sees one Pause, three Prepare calls and no Queue call.

Now take the case where everything succeeds. The constants in the engine header are four sound buffers and two blocks ahead. Headers 0 and 1 get kOutQueued, which is -1, headers 2 and 3 get kOutSpare, which is 2, and all four are prepared before headers 0 and 1 are queued. The new functions do the same. I keep two separate loops on purpose: queueing each header right after preparing it would be shorter, but it would change the order of calls that the device receives.

Inside PrepareSilentHeader the order of steps matters too. Clear sets Data to null and User to 0, so it has to run before those fields are filled in, and the state word has to be stored before Prepare is called. I keep the steps in today's order. The new loops count with size_t, which removes the casts on the array index; comparing that index with the small positive constant kOutputBlocksAhead is safe.

The comment about silent buffers behind the paused device explains why only some headers circulate. It belongs with the loops that make this choice, so it moves to QueueSilentBlocks with its explanation intact, and gains a sentence on what a false result means. At the call, the function name is enough for a reader to go on.

The tone settings are a plainer kind of repetition. Ten assignments each spell out load(std::memory_order_relaxed), and that argument takes up more of each line than the name of the setting. A small template, LoadSetting, puts the choice of memory order in one place. The reason for it is already recorded with the state record: no member publishes other memory. The template deduces its type from the atomic, so int, float, double and bool settings come back in their own type with no conversion.

I considered reading the settings through the implicit conversion of std::atomic, which would need no helper at all. That conversion uses sequentially consistent order, so it would silently strengthen every load. The cost would be small, but it contradicts the stated rule for these values, and a cleanup should not change the memory order. I also keep the ten assignments in their present sequence and do not build a list of fields, because two names differ between the sides: LeftOn comes from TLedLeft and RightOn from TLedRight.

In the callback, kWomOpen and kWomClose do the same thing with opposite values: they store true or false in FWaveOutIsOpen. I let the two cases share one body that stores message == kWomOpen. For kWomOpen that stores true and for kWomClose it stores false, as today. The kWomDone case is different, since it first checks FWaveOutStopping, so it stays on its own.

No new behaviour needs a test, but the setup sequence is worth pinning down. The wave operations are virtual so that a test can supply its own device, and a test can record the calls. It should expect Pause, four Prepare calls and two Queue calls on a successful opening. With a failure injected into Pause, into one Prepare or into one Queue, it should expect no further setup calls after the failing one, and the same warning text each time. Such a test should pass both before and after this refactoring, which makes it a fair check that only the structure changes.

@@ -11,6 +11,45 @@
 constexpr intptr_t kOutFree = 0;
 constexpr intptr_t kOutFilled = 1;
 constexpr intptr_t kOutSpare = 2;  // allocated and prepared, but kept out of circulation
+
+// Sets a header up over its buffer, filled with silence, and prepares it; returns the result code.
+int PrepareSilentHeader(TWaveDevice &device, TWaveHeader &header, uint8_t *buffer, intptr_t state)
+{
+    header.Clear();
+    std::memset(buffer, 0, kBlockBytes);
+    header.Data = buffer;
+    header.BufferLength = kBlockBytes;
+    header.User.store(state);
+    return device.Prepare(header);
+}
+
+// kOutputBlocksAhead silent buffers go in behind the paused device; only they circulate, so
+// a block is synthesised that many blocks before it is heard. The other buffers stay spare.
+// False as soon as one device call fails; the calls after it are then not made.
+bool QueueSilentBlocks(TWaveDevice &device, std::array<TWaveHeader, kSoundBufferCount> &headers,
+                       uint8_t *bufArea)
+{
+    if (device.Pause() != kWaveNoError)
+        return false;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const intptr_t state = i < kOutputBlocksAhead ? kOutQueued : kOutSpare;
+        uint8_t *buffer = bufArea + i * kBlockBytes;
+        if (PrepareSilentHeader(device, headers[i], buffer, state) != kWaveNoError)
+            return false;
+    }
+    for (size_t i = 0; i < kOutputBlocksAhead; ++i) {
+        if (device.Queue(headers[i]) != kWaveNoError)
+            return false;
+    }
+    return true;
+}
+
+// One value of the shared state record. Relaxed order is enough: no member publishes other memory.
+template <typename T>
+T LoadSetting(const std::atomic<T> &setting)
+{
+    return setting.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 int TAudioEngine::OpenWaveOut()
@@ -27,22 +66,7 @@
         FWarn(failure);
         return kSystemTextFailure;
     }
-    // kOutputBlocksAhead silent buffers go in behind the paused device; only they circulate, so
-    // a block is synthesised that many blocks before it is heard. The other buffers stay spare.
-    int error = FWaveOut->Pause();
-    for (int i = 0; i < kSoundBufferCount && error == kWaveNoError; ++i) {
-        TWaveHeader &header = FOutHeaders[static_cast<size_t>(i)];
-        uint8_t *buffer = FOutBufArea.get() + i * kBlockBytes;
-        header.Clear();
-        std::memset(buffer, 0, kBlockBytes);
-        header.Data = buffer;
-        header.BufferLength = kBlockBytes;
-        header.User.store(i < kOutputBlocksAhead ? kOutQueued : kOutSpare);
-        error = FWaveOut->Prepare(header);
-    }
-    for (int i = 0; i < kOutputBlocksAhead && error == kWaveNoError; ++i)
-        error = FWaveOut->Queue(FOutHeaders[static_cast<size_t>(i)]);
-    if (error != kWaveNoError) {
+    if (!QueueSilentBlocks(*FWaveOut, FOutHeaders, FOutBufArea.get())) {
         if (FWaveOutIsOpen.load())
             FWaveOut->Close();
         FWarn("Errors during Out_Buffers prepare");
@@ -84,10 +108,8 @@
 {
     switch (message) {
     case kWomOpen:
-        FWaveOutIsOpen.store(true);
-        break;
     case kWomClose:
-        FWaveOutIsOpen.store(false);
+        FWaveOutIsOpen.store(message == kWomOpen);
         break;
     case kWomDone:
         if (FWaveOutStopping.load())
@@ -114,16 +136,16 @@
 TToneSettings TAudioEngine::ReadToneSettings() const
 {
     TToneSettings settings;
-    settings.LFreqHz = FState.LFreqHz.load(std::memory_order_relaxed);
-    settings.RFreqHz = FState.RFreqHz.load(std::memory_order_relaxed);
-    settings.LAmpl = FState.LAmpl.load(std::memory_order_relaxed);
-    settings.RAmpl = FState.RAmpl.load(std::memory_order_relaxed);
-    settings.SkewUs = FState.SkewUs.load(std::memory_order_relaxed);
-    settings.IQMode = FState.IQMode.load(std::memory_order_relaxed);
-    settings.MixTones = FState.MixTones.load(std::memory_order_relaxed);
-    settings.LeftOn = FState.TLedLeft.load(std::memory_order_relaxed);
-    settings.RightOn = FState.TLedRight.load(std::memory_order_relaxed);
-    settings.EffSampleRate = FState.EffSampleRate.load(std::memory_order_relaxed);
+    settings.LFreqHz = LoadSetting(FState.LFreqHz);
+    settings.RFreqHz = LoadSetting(FState.RFreqHz);
+    settings.LAmpl = LoadSetting(FState.LAmpl);
+    settings.RAmpl = LoadSetting(FState.RAmpl);
+    settings.SkewUs = LoadSetting(FState.SkewUs);
+    settings.IQMode = LoadSetting(FState.IQMode);
+    settings.MixTones = LoadSetting(FState.MixTones);
+    settings.LeftOn = LoadSetting(FState.TLedLeft);
+    settings.RightOn = LoadSetting(FState.TLedRight);
+    settings.EffSampleRate = LoadSetting(FState.EffSampleRate);
     return settings;
 }
 
